A saved hub token that is not really a token still gets used. A token variable or token file with a line break or NUL byte inside it comes back whole, and the HTTP client refuses such a token, so even requests for public repositories fail. A token file that is too long is cut off, and the leading part passes for the token. A token file saved with a UTF-8 byte order mark yields a token with three stray bytes in front. Unusable or overlong content should count as no token, and the mark should be ignored.

stored_hub_token() has two sources. It returns whatever huggingface_token() gives when a variable is set, and otherwise it opens the token file, reads at most MAX_TOKEN_FILE_BYTES, strips the surrounding blanks and returns what is left. The only content it rejects is empty content. Anything else is called a token, whatever bytes it holds and whether or not the file ended where the reading stopped.

That matters because of what happens next. HttpRequest documents that a bearer token holding CR, LF or NUL is refused with std::invalid_argument before anything is sent. HubClient passes a caller's own token through usable_token(), but it takes the result of stored_hub_token() as it is. One bad token file therefore makes the requests that carry it fail, including those for public repositories that need no token at all. The exception is not a HubError either, so callers that handle hub failures probably do not expect it.

Take a token file holding "hf_abc\nhf_old\n", with no token variable set. The present code strips the last line break and returns "hf_abc\nhf_old", which the HTTP client then refuses. With the new check the line break inside the stripped text is found, the result is absent, and requests go out without a token. A file holding "hf_abc\n" gives "hf_abc" before and after.

The length limit has a related flaw. The buffer is exactly 65536 bytes, so a read that fills it cannot tell a file that just fits from one that goes on. A file of 70000 letters "x" gives a token of 65536 letters today, which is neither the file's content nor a token. I read with room for one more byte: if 65537 bytes arrive, the file is too long and the answer is absent. A file of exactly 65536 bytes is still accepted. The bound on reading stays, so a device or a huge file costs no more than that one extra byte.

The third case is a byte order mark. strip_blanks() trims the code points that Python's str.isspace() accepts, and U+FEFF is not one of them, so a file that an editor saved as "\xEF\xBB\xBFhf_abc\n" gives "hf_abc" with three bytes in front. Nothing refuses that locally, and the hub probably rejects it as an unknown token. Here the intended token is unambiguous, so dropping the mark is better than treating the file as empty. It has to go before the blanks are stripped, because a blank that follows the mark is not leading until the mark is gone. A file holding only the mark then becomes empty and gives no token.

For line breaks I considered taking the first line, or joining the lines. Both are guesses: two lines may be two tokens, or a token and a note, or a file that has nothing to do with the hub. Joining would invent a string that nobody saved. An absent token is a result that callers already handle, since the return type is optional and blank content gives the same answer. An exception would be clearer about the cause, but it would keep public downloads failing because of a file they do not need.

I keep the set of refused bytes to the three that the HTTP client refuses. Demanding visible ASCII would be stricter, but it would also silently drop tokens that are sent today, and for those the hub's own refusal is a better explanation than a token that quietly disappears. Tying the rule to the client's contract gives it a reason that can be checked.

The variable needs the same check, because a value such as "hf_abc\nhf_old" in HF_TOKEN leads to the same exception. One helper, sendable_token(), therefore judges both sources. When the variable holds something unusable, I return absent and do not go on to the file. The user named a token explicitly, and the one in the file may belong to another account, so switching to it silently would be surprising. The precedence of a non-blank variable over the file is thus unchanged.

I split the reading from the judging. token_file_text() answers whether the file has content of a plausible length, and sendable_token() answers whether that content can serve as a token. The two checks are both needed: a long file with line breaks would fail the second one anyway, but a long single line passes it and is caught only by its length. The signature of stored_hub_token() stays as it is, so callers such as the community installer compile as before and simply see an absent token in the new cases.

One narrow case changes that could be called valid today: a short token followed by so much white space that the file passes 65536 bytes. It is now too long and gives no token. I accept that, because checking whether the rest of such a file is blank would mean reading an unbounded amount, and the limit exists to prevent exactly that.

Tests should pin down a file with an inner LF, one with an inner CR and one with an inner NUL, all absent, next to a file whose only line break is at the end, which still gives its token. The length needs both sides of the boundary: 65536 bytes accepted, 65537 absent. The byte order mark needs one case with a token behind it and one with nothing behind it. Finally, HF_TOKEN with an inner line break beside a good token file should give an absent result, so that the choice not to fall through is deliberate and visible.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// The most a token file may hold, blanks included: a token is short, so a longer file is something else.
 constexpr std::size_t MAX_TOKEN_FILE_BYTES = 64 * 1024;
+
+// The bytes the HTTP client refuses in a bearer token, with an exception for the whole request.
+constexpr std::string_view UNSENDABLE_TOKEN_BYTES("\r\n\0", 3);
+
+// What some editors put in front of a text they save as UTF-8; strip_blanks() does not count it as blank.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A variable's trimmed value; absent when unset or blank.
 std::optional<std::string> setting(const core::Environment& environment, std::string_view name) {
@@ -23,6 +30,15 @@
     std::string trimmed(core::strip_blanks(*value));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The trimmed text as a token; absent when it is blank or holds a byte no request can carry. Such a
+// text is no token (two lines, a binary file), and requests that need none must still go out.
+std::optional<std::string> sendable_token(std::string_view text) {
+    const std::string_view token = core::strip_blanks(text);
+    if (token.empty()) return std::nullopt;
+    if (token.find_first_of(UNSENDABLE_TOKEN_BYTES) != std::string_view::npos) return std::nullopt;
+    return std::string(token);
 }
 
 fs::path home_folder(const core::Environment& environment) {
@@ -50,6 +66,22 @@
     return home_folder(environment) / ".cache" / "huggingface";
 }
 
+// The content of a token file without a leading byte order mark; absent when the file cannot be
+// opened or holds more than MAX_TOKEN_FILE_BYTES.
+std::optional<std::string> token_file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than allowed tells a file that is too long from one that just fits; a path that
+    // names something else (a device, a huge file) is read no further.
+    std::string text(MAX_TOKEN_FILE_BYTES + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The start of a longer file is not its token.
+    if (text.size() > MAX_TOKEN_FILE_BYTES) return std::nullopt;
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
+
 std::chrono::milliseconds timeout_setting(const core::Environment& environment, std::string_view name) {
     double seconds = DEFAULT_HUB_TIMEOUT_SECONDS;
     if (const auto value = setting(environment, name)) {
@@ -72,17 +104,12 @@
 }  // namespace
 
 std::optional<std::string> stored_hub_token(const core::Environment& environment) {
-    if (auto token = huggingface_token(environment)) return token;
+    // A variable that holds an unusable token still hides the file, whose token may be another account's.
+    if (const auto token = huggingface_token(environment)) return sendable_token(*token);
     const fs::path file = path_setting(environment, "HF_TOKEN_PATH").value_or(hub_home(environment) / "token");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // A token is short; a path that names something else (a device, a huge file) is read no further.
-    std::string text(MAX_TOKEN_FILE_BYTES, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string token(core::strip_blanks(text));
-    if (token.empty()) return std::nullopt;
-    return token;
+    const auto text = token_file_text(file);
+    if (!text) return std::nullopt;
+    return sendable_token(*text);
 }
 
 fs::path hub_cache_folder(const core::Environment& environment) {
